The finished-school benchmark times 600 game seconds of frames but reports their cost only as totals and averages. A single frame that freezes the game for a quarter of a second, or a school that gets slower towards the end, barely moves those figures, and map entry is likewise one sum over two frames. Make the results show how unevenly the time is spent: typical and worst frame times, how many frames miss their real-time step, when the worst frame and the slowest part of the run occur and what was going on, and the longer map entry frame. Existing counters keep their names and meaning.

The timed loop reads the wall clock, the thread's processor time and the allocation count once before the ticks and once after them. Between those two points it runs `game->Tick()` for all `frames` and keeps nothing about any single one. Whatever the counters say about frame cost is therefore a total divided by something, and the shape of the run is lost before the reporting begins.

That matters because a game is judged by its bad frames as much as by its mean. `LaunchGame` defaults to a frame step of 1/30 s, so at time scale 2 a tick advances 1/15 of a game second and 600 game seconds are 9000 ticks. Suppose 8999 of them take 1 ms and one takes 250 ms. The wall time is 9.249 s and `game_s_per_wall_s` reads about 64.9, while a run without the freeze reads about 66.7. A run in which every frame takes about 1.028 ms also reads 64.9, so the present result cannot tell a visible freeze from a uniform slowdown of under three percent.

With one sample per frame the two runs separate. In the first, the median and the 99th percentile are both 1 ms, the maximum is 250 ms and exactly one frame exceeds the step of about 33.3 ms. If the freeze is the sample at index 4500, it is placed at 300 game seconds. In the uniform run, median and maximum are both about 1.028 ms and no frame exceeds the step.

The second blind spot is drift. If the first 8100 frames take 1 ms and the last 900 take 3 ms, the run lasts 10.8 s and the average speed is about 55.6. The percentiles hint at two kinds of frames, but they do not say that the slow ones are consecutive. So I also split the samples into ten consecutive parts and report the slowest. Here that part plays 60 game seconds in 2.7 s, a speed of about 22.2, and begins at 540 game seconds.

Map entry has the same problem on a smaller scale. `entryMs` takes the time of the frame that brings the map in and then adds the next one. Frames of 400 and 50 ms give 450, and so do two frames of 225 ms, although the player sees a much longer freeze in the first case. I keep the sum under `map_entry_ms` and carry the longer of the two next to it, which gives 400 and 225 for these inputs.

The simplest alternative is to track only a running maximum in the loop. It needs no storage, but it yields no percentiles and no slow part, and one descheduled frame would dominate the only new number. A histogram with fixed buckets would be compact, yet its edges would limit the precision and it would lose the order of the frames. A few thousand samples of 32 bytes are small beside a running game, so I store all of them and derive the figures afterwards.

Storage must not disturb what is measured. `allocations_per_frame` comes from the same counter that surrounds the loop, so a vector growing inside it would be charged to the game. `FrameRecorder` therefore creates every sample in its constructor, before the loop, and `EndFrame` only fills existing entries. The sorted copy is made in `ReportFrames`, after the allocation difference has been taken.

The samples are resident memory, however, and `rss_MB` is read while they exist. For 9000 frames they come to 288000 bytes, under 0.3 MB, which I accept. I call `ReportFrames` after `ResidentMegabytes()`, so at least the sorted copy stays out of that reading.

Each frame is measured from the end of the previous one, so a single set of readings per frame is enough and the cost of the recorder falls into the following sample instead of disappearing. That cost also enters `wallSeconds` and `cpuSeconds`, because the outer readings still enclose the loop. Two clock reads and a counter read per tick are probably negligible next to a full game frame, but comparing the existing averages before and after on the same machine should confirm it.

A wall-clock maximum is vulnerable to other processes, and the existing comment on `game_s_per_cpu_s` already makes that point for the average. I record thread processor time for each frame as well and report it for the slowest one. A 250 ms frame with nearly 250 ms of processor time is the game's own work, while one with 2 ms mostly waited. The allocation count of that frame gives a further lead on its cause. For the slowest tenth I report the average number of people, since a fuller school is the obvious suspect.

For percentiles I use the nearest rank, with the share given in thousandths as an integer. A floating-point product such as 0.99 times the count can land just above a whole number, and rounding up would then select the wrong rank. With 9000 samples, 990 thousandths gives rank 8910 exactly, and 999 gives rank 8991, so at most nine frames are slower than the latter. The result is always a time that some frame really took.

The step comparison needs a precise boundary. A frame that takes exactly the step still keeps up, so only longer ones count, which is what `upper_bound` on the sorted times yields. The limit comes from `eng.frameStep()` and not from a constant, so it follows the launch settings. It is the real step and not `perFrame`, because `perFrame` is game time and is twice as large at this time scale.

Splitting into game minutes by dividing 60 by `perFrame` would be fragile, since a float step slightly above 1/30 can truncate to 899 frames. Computing the bounds as `samples.size() * i / kParts` covers every sample exactly once for any count. If a pass were ever repeated, `Start` rewinds to the first sample, so the samples describe the last pass just as the three outer readings do. The comment above the loop has to mention them too.

A check of the arithmetic should feed `ReportFrames` the two sample sets above and expect 250 ms at 300 game seconds, and a slowest tenth beginning at 540. On a real run the median, the two higher percentiles and the maximum must not decrease in that order, and the longest map entry frame must lie between half of `map_entry_ms` and the whole of it. The existing counters keep their expressions, so earlier results remain comparable by name.

@@ -1,6 +1,7 @@
 // The finished school of each map (every building built, every equipment at its top level,
 // every post staffed) through the real frame loop of the game at time scale 2, as app/main.cpp
-// starts it.
+// starts it. Besides the averages over the timed frames it reports how uneven they are: the spread
+// of the frame times, the slowest frame and the slowest tenth of the run.
 #include "app/GameTypes.h"
 #include "bench/AllocationCounter.h"
 #include "support/FullSchool.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,8 +110,119 @@
     return manager ? manager->Students.size() + manager->Npcs.size() : 0;
 }
 
+// What one timed frame cost. The wall time decides which frame is slow, and the processor time
+// tells whether the thread worked for that long or waited for the core.
+struct FrameSample {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    uint64_t allocations = 0;
+    std::size_t people = 0;  // in play when the frame ended
+};
+
+// Samples the frames of the timed loop. Each one is measured from the end of the frame before, so
+// one set of readings per frame is enough.
+class FrameRecorder {
+public:
+    // Every sample exists before the first frame, so that recording allocates nothing and the
+    // allocation counts stay those of the game.
+    explicit FrameRecorder(int frames) : m_samples(static_cast<std::size_t>(frames)) {}
+
+    // Call right before the first frame; a second call records over the earlier samples.
+    void Start()
+    {
+        m_next = 0;
+        m_last = Read();
+    }
+    // Call after each frame, at most as often as the constructor was told.
+    void EndFrame()
+    {
+        const Reading now = Read();
+        FrameSample& sample = m_samples[m_next++];
+        sample.wallMs = Ms(now.wall - m_last.wall);
+        sample.cpuMs = (now.cpuSeconds - m_last.cpuSeconds) * 1e3;
+        sample.allocations = now.allocations - m_last.allocations;
+        sample.people = PeopleInPlay();
+        m_last = now;
+    }
+
+    const std::vector<FrameSample>& Samples() const { return m_samples; }
+
+private:
+    struct Reading {
+        Clock::time_point wall;
+        double cpuSeconds;
+        uint64_t allocations;
+    };
+    static Reading Read()
+    {
+        Reading r{};
+        r.wall = Clock::now();
+        r.cpuSeconds = ThreadCpuSeconds();
+        r.allocations = bench::AllocationCount();
+        return r;
+    }
+
+    std::vector<FrameSample> m_samples;
+    std::size_t m_next = 0;
+    Reading m_last{};
+};
+
+// The nearest-rank percentile of ascending times, its share given in thousandths. Whole numbers
+// keep the rank exact: 990 of 9000 samples is rank 8910.
+double AtPermille(const std::vector<double>& sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the counters that need the single frames. `frameStep` is the real time one frame stands for
+// and `perFrame` the game time it advances, both in seconds. The "at" counters are game seconds
+// since the first timed frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples, double frameStep, double perFrame)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& s : samples) sorted.push_back(s.wallMs);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = AtPermille(sorted, 500);
+    state.counters["frame_ms_p99"] = AtPermille(sorted, 990);
+    state.counters["frame_ms_p999"] = AtPermille(sorted, 999);
+    state.counters["frame_ms_max"] = sorted.back();
+    // A frame that takes exactly its step still keeps up with real time.
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), frameStep * 1e3);
+    state.counters["frames_over_step"] = static_cast<double>(sorted.end() - late);
+
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.wallMs < b.wallMs;
+    });
+    state.counters["slowest_frame_at_game_s"] = static_cast<double>(slowest - samples.begin()) * perFrame;
+    state.counters["slowest_frame_cpu_ms"] = slowest->cpuMs;
+    state.counters["slowest_frame_allocations"] = static_cast<double>(slowest->allocations);
+
+    // Ten parts in playing order, which show a school that slows down while it is played.
+    constexpr std::size_t kParts = 10;
+    double lowestSpeed = 0.0;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::size_t begin = samples.size() * i / kParts;
+        const std::size_t end = samples.size() * (i + 1) / kParts;
+        const double count = static_cast<double>(end - begin);
+        double wallMs = 0.0;
+        double people = 0.0;
+        for (std::size_t f = begin; f < end; ++f) {
+            wallMs += samples[f].wallMs;
+            people += static_cast<double>(samples[f].people);
+        }
+        const double speed = count * perFrame * 1e3 / wallMs;
+        if (i > 0 && speed >= lowestSpeed) continue;
+        lowestSpeed = speed;
+        state.counters["slowest_tenth_game_s_per_wall_s"] = speed;
+        state.counters["slowest_tenth_at_game_s"] = static_cast<double>(begin) * perFrame;
+        state.counters["slowest_tenth_people"] = people / count;
+    }
+}
+
 // One repetition: start the game on the finished school's save, play until the school has its
-// people (or two game minutes), then time 600 game seconds of frames.
+// people (or two game minutes), then time 600 game seconds of frames, together and one by one.
 void BM_SchoolFull(benchmark::State& state, int sceneId)
 {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
@@ -122,6 +236,8 @@
     // Map entry: the frame that brings the map tree in (its objects and InitData) and the one
     // after, which runs Begin.
     double entryMs = -1.0;
+    // The longer of those two frames, which is the freeze a player sees.
+    double entryLongestMs = -1.0;
     // -1 until the map appears, 1 after the frame that brought it in, 0 once the following frame
     // has been added to entryMs.
     int framesAfterEntry = -1;
@@ -136,9 +252,11 @@
         const double ms = Ms(Clock::now() - t0);
         if (!wasIn && GF::Map::Instance.get()) {
             entryMs = ms;
+            entryLongestMs = ms;
             framesAfterEntry = 1;
         } else if (framesAfterEntry == 1) {
             entryMs += ms;
+            entryLongestMs = std::max(entryLongestMs, ms);
             framesAfterEntry = 0;
         }
     }
@@ -161,17 +279,22 @@
     constexpr float kGameSeconds = 600.f;
     // The cast drops a partial last frame.
     const int frames = static_cast<int>(kGameSeconds / perFrame);
+    FrameRecorder recorder(frames);
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     const uint64_t searchesBefore = GridSearches(eng.scene());
     uint64_t allocations = 0;
-    // Each pass overwrites the three readings, while the grid searches are counted over the whole
-    // loop. The two agree because the registrations below fix one iteration.
+    // Each pass overwrites the three readings and the frame samples, while the grid searches are
+    // counted over the whole loop. They agree because the registrations below fix one iteration.
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         const double c0 = ThreadCpuSeconds();
         const uint64_t a0 = bench::AllocationCount();
-        for (int i = 0; i < frames; ++i) game->Tick();
+        recorder.Start();
+        for (int i = 0; i < frames; ++i) {
+            game->Tick();
+            recorder.EndFrame();
+        }
         allocations = bench::AllocationCount() - a0;
         cpuSeconds = ThreadCpuSeconds() - c0;
         wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -181,6 +304,7 @@
     // On a loaded machine the wall clock counts the waits for the core too.
     state.counters["game_s_per_cpu_s"] = static_cast<double>(kGameSeconds) / cpuSeconds;
     state.counters["map_entry_ms"] = entryMs;
+    state.counters["map_entry_longest_frame_ms"] = entryLongestMs;
     state.counters["people"] = static_cast<double>(people);
     state.counters["grids"] = static_cast<double>(eng.scene().findObjectsOfType<engine::NavGrid>(true).size());
     state.counters["people_after"] = static_cast<double>(PeopleInPlay());
@@ -188,6 +312,8 @@
         static_cast<double>(GridSearches(eng.scene()) - searchesBefore) / static_cast<double>(kGameSeconds);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["rss_MB"] = ResidentMegabytes();
+    // After the memory reading, because it makes a sorted copy of the frame times.
+    ReportFrames(state, recorder.Samples(), eng.frameStep(), perFrame);
     // The repetitions share one process, so the game is destroyed and its statics are reset before
     // the next launch.
     game.reset();
